The two calendar tests in LocaleTexts switch the time zone to UTC. When they end, TZ gets its old value back, but the C library keeps using UTC. Make the C library return to the earlier zone too, so that later tests do not run under a leftover one.

CalendarInEachLocale and DatesFollowLcTimeAndWordsLcMessages both create a ScopedVariable that sets TZ to UTC, then call tzset so that the C library reads the new value. ScopedVariable's destructor restores the environment variable but does not call tzset. The comment beside the first call already gives the reason why this matters: changing TZ alone need not reach the C library's time functions. The tests respect that rule when they enter UTC and forget it when they leave.

Suppose the process starts with TZ set to Europe/Berlin. After either test, getenv returns Europe/Berlin again, yet the C library still holds UTC. A later localtime_r call for second 1608581220, which is 20:07 UTC, may therefore give 20:07 instead of 21:07, because localtime_r is not required to read TZ again. localtime does behave as if it called tzset, so the leak shows with some functions and not with others, and it depends on the order of the tests. With a second tzset after the variable is restored, both functions give 21:07. If TZ was unset at the start, the same call takes the library back to the system's default zone.

A plain tzset at the end of each test body does not work, because the ScopedVariable is still alive there and TZ is still UTC. The destructor body of a wrapper has the same problem, since it runs before the members are destroyed. I therefore let member order do the work: a small member whose destructor calls tzset is declared before the ScopedVariable. Members are destroyed in reverse order, so TZ is restored first and read again afterwards. Putting tzset into ScopedVariable itself would burden a general helper with a concern of one variable.

Both tests should use the same type, so that setting the zone and reading it cannot drift apart, and the explanation of tzset belongs with that type. The expected texts stay as they are, because both tests still switch to UTC before they make a model. A check of the restoration would have to set a known outer zone, enter and leave UTC inside it, and then look at what the C library reports. I leave that out, since the order of destruction is guaranteed by the language.

@@ -40,6 +40,23 @@
     {
     }
     ScopedVariable language_, lcAll_, lcMessages_, lcTime_, lang_;
+};
+
+// The time zone of the C library, set for one test and put back after. Setting TZ alone need not
+// reach the library's time functions, which may go on using the zone they read earlier; tzset
+// makes them read the variable again, and that is needed on the way out as well.
+struct ZoneEnvironment {
+    explicit ZoneEnvironment(const char* zone)
+        : zone_("TZ", zone)
+    {
+        tzset();
+    }
+    struct ReadAgain {
+        ~ReadAgain() { tzset(); }
+    };
+    // Declared before the variable, so it is destroyed after it and reads the old value.
+    ReadAgain readAgain_;
+    ScopedVariable zone_;
 };
 
 // A date rendered by ICU with the best pattern of the locale for the skeleton.
@@ -134,10 +151,7 @@
         { "pt_BR.UTF-8", "pt_BR", "Agora", nullptr, nullptr },
         { "sv_SE.UTF-8", "sv_SE", "Now", nullptr, nullptr }, // no translation: English texts, Swedish dates
     };
-    ScopedVariable zone("TZ", "UTC");
-    // Setting TZ alone need not reach the C library's time functions, which may go on using the
-    // zone they read earlier; tzset makes them read the variable again.
-    tzset();
+    ZoneEnvironment zone("UTC");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         // Declared before the catalogue and the model, so both are made under this case's language
@@ -171,8 +185,7 @@
 // Texts for dates and texts for words come from different variables.
 TEST(LocaleTexts, DatesFollowLcTimeAndWordsLcMessages)
 {
-    ScopedVariable zone("TZ", "UTC");
-    tzset();
+    ZoneEnvironment zone("UTC");
     // Words are set to German and dates to French, while the English LANG must show up in neither.
     // LC_ALL has to stay out of it, since it would override both.
     LocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8");
